The global cache tests leave much of the reference contract unchecked. The thread test gives each thread its own state and reads just the total count, so uses of one shared state never contend. The hand-back test looks only at the tag of the returned value. The teardown looks at tables and bytes but would miss a leaked cache entry. Please cover these points, and add cases for replacing a reference cell, borrowed cells, listing the holding states, GuardGlobalCache and GetValue. Mistakes there mean leaks or values freed too early. Existing checks must stay.

The subject here is counted ownership, so I start from what the present checks would catch. TearDown looks at s->tables and s->memBytes for owner and L. An entry that is never released keeps its table on the list of owner, and that is noticed. An entry whose value was handed back but whose own record stayed allocated is different: the table is gone and the bytes are back at 0, because the VRGlobalCache object itself is probably not charged to any state.

VRGlobalCache::LiveCount exists for tests and diagnostics and closes that hole. I read it at the end of SetUp into a fixture member and compare it in TearDown. That makes every test in the fixture stricter without touching its body, including the tests that end by giving up the last reference.

The comparison has to be "not more than before", not equality. LiveCount covers the whole process, and the reclaim thread, if something in the same process has started it, may drop expired entries that belong to the process-wide environment. A drop during a test would break an equality check for no good reason, while a leak can only push the number up. The cost is that a simultaneous drop could mask one leak, and I accept that in exchange for a check that does not fail at random.

LastReferenceCanHandTheValueBack calls DecRef(nullptr, true) on an entry with one reference and checks that the result is non-null and a table. The other half of the rule is that true gives nothing back while the entry lives. If DecRef detached the value at a count of 2, the present lines would pass, because they never reach that situation.

So I take one reference for L first and drop it with takeValue set. The count goes from 1 to 2 and back to 1, and the result must be null. Only then does the last drop hand over the cell. I also read key 1 of the returned table and expect 2, the value that NewEntry stores, so a cell with the right tag but damaged content no longer passes. Because that read dereferences value.h, the tag check becomes ASSERT_EQ, which is stricter and stops the test before a bad pointer is followed.

ReferencesFromManyThreads runs four threads of 10000 rounds, each with a state of its own. That contends on the total count, and the entry's list of owners is shared too, but the number of uses of a single state is only ever changed by one thread. A lost update in that number would go unseen. The test also checks only e->refs, so a wrong per-state record would not show even if it happened.

I let every thread also take and drop a reference for L in each round, and I let it leave one L reference behind when its loop ends. Under the present lines the final state is a count of 1 and nothing more is asked. Under the new lines the join is followed by a count of 5, UsesBy(&L) equal to 4 and Owners equal to L alone; after four drops the existing check for 1 still applies. Ending on a non-zero number matters, because an implementation that simply lost every record would also report 0.

The comment in that loop says the count stays between 1 and 5. With two references per running thread it can reach 9, so the comment has to change. What makes the loop safe is only the lower bound: the creation reference is held throughout, so no DecRef inside a thread can be the last. I state just that bound.

For cells, VRQ_SetTypeGlobalCache promises two things: the reference of the caller passes to the cell, and the old content is freed first. The sharpest input is a cell that already refers to another entry. With first and second both created at 1, the cell takes first to 2; when it is then pointed at second, first must return to 1 with no use by L, and second must stand at 2 with one use. Forgetting the release leaves first at 2, and taking an extra reference leaves second at 3, so each mistake gives its own number.

The ownership flag deserves a case too. A cell with OWN_BORROWED only turns into nil when it is released. I hold one real reference for L, build a second cell on the same entry, mark it borrowed and free it. The count must stay at 2 and UsesBy(&L) at 1. If the flag were ignored, the count would fall to 1 while the owning cell still points at the entry, and releasing that cell would then free the value too early.

Owners promises the holding states in address order. Elements of a std::vector have ascending addresses, so I take the references from the last state to the first and expect the list in ascending order; a list kept in insertion order would come out reversed. The middle state holds two uses, which pins down that it stays listed after one drop and disappears after the second. These states need no VRQ_SInit, because the thread test already uses plain zero-filled states as holders in the same way.

GuardGlobalCache is short, but its use as the last holder is the interesting part. Inside the scope the count is 2, then the creation reference is dropped and the guard alone keeps the table on the list of owner. When the scope closes, owner.tables must be null. I check that right there and not only in TearDown, so a failure points at the guard. A guard on a null entry sits in the same scope, since null is allowed.

GetValue should free what the destination held and fill it with a deep copy. I give it a destination that already holds a table of L; if that table were not freed, TearDown would find it on the list. Then I set key 1 of the copy to 7 and read key 1 of the cached table, which must still be 2. Comparing pointers alone would not catch two tables that share deeper storage, whereas writing through one and reading the other shows independence directly.

I considered going through GSGlobalEnv with named entries, which would exercise more of the cache at once. That would bring in names, expiry and the removed set, and a failure would no longer say which rule about references broke. Entries made directly, as this fixture makes them, let each test state exact counts. For the same reason I leave the return value of VRQ_ValueFromGlobalCache alone: its declaration does not spell out what the number means, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * entry wraps a table built in the owner state, while the state L takes references to it, either
  * by direct calls or through cells tagged VT_GLOBALCACHE. A new entry starts with one reference
  * that belongs to no state, so tests drop it with a null state. Each test must give back what it
- * took, because the teardown expects both states to hold no tables and no bytes.
+ * took, because the teardown expects both states to hold no tables and no bytes, and no entry to
+ * have outlived its test.
  */
 #include "services/global_cache.h"
 
@@ -25,6 +26,7 @@
         VRQ_SInit(&owner);
         VRQ_SetLockForL(&owner);
         VRQ_SInit(&L);
+        liveBefore = VRGlobalCache::LiveCount();
     }
     void TearDown() override {
         for (VRQ_State* s : {&owner, &L}) {
@@ -35,6 +37,9 @@
             VRQ_SFreeAll(s);
             EXPECT_EQ(s->memBytes, 0);
         }
+        // Not an equality: the count is process-wide, and the reclaim thread may drop entries of
+        // other tests meanwhile.
+        EXPECT_LE(VRGlobalCache::LiveCount(), liveBefore) << "an entry was leaked";
     }
 
     // An entry caching the table {"name": text, 1: 2} in the owner state.
@@ -68,6 +73,7 @@
 
     VRQ_State owner{};
     VRQ_State L{};
+    int64_t liveBefore = 0;  // entries alive in the process when the test began
 };
 
 TEST_F(GlobalCacheTest, ReferencesCountPerStateAndTheLastFreesTheValue) {
@@ -90,9 +96,13 @@
 
 TEST_F(GlobalCacheTest, LastReferenceCanHandTheValueBack) {
     VRGlobalCache* e = NewEntry("x");
+    // A reference that is not the last one hands nothing back, even with true.
+    e->IncRef(&L);
+    EXPECT_EQ(e->DecRef(&L, true), nullptr);
     TObject* value = e->DecRef(nullptr, true);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->tag, VT_TABLE);
+    ASSERT_EQ(value->tag, VT_TABLE);
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(value->value.h, 1)), 2);
     // With true the caller owns the value, and it must be freed through the state it was built in.
     VRQ_FreeObj(&owner, value);
 }
@@ -168,21 +178,112 @@
     VRQ_FreeObjectContent(&L, &ref);
 }
 
+TEST_F(GlobalCacheTest, PointingACellAtAnEntryReleasesWhatItHeld) {
+    VRGlobalCache* first = NewEntry("first");
+    VRGlobalCache* second = NewEntry("second");
+    TObject cell;
+    VRQ_SetTypeGlobalCache(&L, &cell, VRQ_GlobalCacheIncRef(&L, first));
+    EXPECT_EQ(cell.tag, VT_GLOBALCACHE);
+    EXPECT_EQ(VRQ_GetObjectRef(&cell), first->value);
+    // The caller's reference passes to the cell, so the count does not rise again.
+    EXPECT_EQ(first->refs.load(), 2u);
+
+    VRQ_SetTypeGlobalCache(&L, &cell, VRQ_GlobalCacheIncRef(&L, second));
+    EXPECT_EQ(VRQ_GetObjectRef(&cell), second->value);
+    EXPECT_EQ(first->refs.load(), 1u);
+    EXPECT_EQ(first->UsesBy(&L), 0);
+    EXPECT_EQ(second->refs.load(), 2u);
+    EXPECT_EQ(second->UsesBy(&L), 1);
+    VRQ_FreeObjectContent(&L, &cell);
+    EXPECT_EQ(second->refs.load(), 1u);
+    first->DecRef(nullptr, false);
+    second->DecRef(nullptr, false);
+}
+
+TEST_F(GlobalCacheTest, ReleasingABorrowedCellKeepsTheReference) {
+    VRGlobalCache* e = NewEntry("x");
+    TObject ref, borrowed;
+    SetRef(&ref, VRQ_GlobalCacheIncRef(&L, e));
+    SetRef(&borrowed, e);
+    borrowed.own = OWN_BORROWED;
+    VRQ_FreeObjectContent(&L, &borrowed);
+    EXPECT_EQ(borrowed.tag, VT_NIL);
+    EXPECT_EQ(e->refs.load(), 2u);
+    EXPECT_EQ(e->UsesBy(&L), 1);
+    VRQ_FreeObjectContent(&L, &ref);
+    e->DecRef(nullptr, false);
+}
+
+TEST_F(GlobalCacheTest, OwnersListsTheHoldingStatesByAddress) {
+    VRGlobalCache* e = NewEntry("x");
+    EXPECT_TRUE(e->Owners().empty()) << "the creation reference belongs to no state";
+    // Taken from the highest address to the lowest, so insertion order would come out reversed.
+    std::vector<VRQ_State> states(3);
+    for (size_t i = states.size(); i-- > 0;) e->IncRef(&states[i]);
+    e->IncRef(&states[1]);
+    const std::vector<VRQ_State*> all{&states[0], &states[1], &states[2]};
+    EXPECT_EQ(e->Owners(), all);
+    e->DecRef(&states[1], false);
+    EXPECT_EQ(e->Owners(), all) << "the state still has one use";
+    e->DecRef(&states[1], false);
+    EXPECT_EQ(e->Owners(), (std::vector<VRQ_State*>{&states[0], &states[2]}));
+    e->DecRef(&states[0], false);
+    e->DecRef(&states[2], false);
+    e->DecRef(nullptr, false);
+}
+
+TEST_F(GlobalCacheTest, GuardKeepsTheEntryForItsScope) {
+    VRGlobalCache* e = NewEntry("x");
+    {
+        GuardGlobalCache none(nullptr);
+        GuardGlobalCache guard(e, &L);
+        EXPECT_EQ(e->refs.load(), 2u);
+        EXPECT_EQ(e->UsesBy(&L), 1);
+        // Without the creation reference the guard alone keeps the entry alive.
+        EXPECT_EQ(e->DecRef(nullptr, false), nullptr);
+        EXPECT_EQ(e->refs.load(), 1u);
+        EXPECT_NE(owner.tables, nullptr);
+    }
+    EXPECT_EQ(owner.tables, nullptr) << "the guard held the last reference";
+}
+
+TEST_F(GlobalCacheTest, GetValueFillsTheCellWithAnIndependentCopy) {
+    VRGlobalCache* e = NewEntry("text");
+    TObject dest;
+    // Must be freed by GetValue, or the teardown finds this table on the list of L.
+    VRQ_ForceTable(&L, &dest, 4);
+    e->GetValue(&L, &dest);
+    ASSERT_EQ(dest.tag, VT_TABLE);
+    EXPECT_EQ(dest.value.h->L, &L);
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(dest.value.h, 1)), 2);
+    VRQ_HashSetInt(&L, dest.value.h, 1)->value.i = 7;
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(e->value->value.h, 1)), 2);
+    VRQ_FreeObjectContent(&L, &dest);
+    e->DecRef(nullptr, false);
+}
+
 TEST_F(GlobalCacheTest, ReferencesFromManyThreads) {
     VRGlobalCache* e = NewEntry("x");
     std::vector<std::thread> threads;
     std::vector<VRQ_State> states(4);
     for (auto& s : states) {
-        threads.emplace_back([e, &s] {
+        threads.emplace_back([this, e, &s] {
             for (int i = 0; i < 10000; ++i) {
-                // The creation reference keeps the count between 1 and 5 across the four threads,
-                // so no DecRef here can free the entry.
+                // The creation reference keeps the count at 1 or more, so no DecRef here can free
+                // the entry. All threads count for L too, which contends on one state's uses.
                 e->IncRef(&s);
+                e->IncRef(&L);
                 e->DecRef(&s, false);
+                e->DecRef(&L, false);
             }
+            e->IncRef(&L);  // left behind for the checks after the join
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(e->refs.load(), 5u);
+    EXPECT_EQ(e->UsesBy(&L), 4);
+    EXPECT_EQ(e->Owners(), (std::vector<VRQ_State*>{&L}));
+    for (size_t i = 0; i < states.size(); ++i) e->DecRef(&L, false);
     EXPECT_EQ(e->refs.load(), 1u);
     e->DecRef(nullptr, false);
 }
